The WBMP tests do not pin down the file's byte layout on a machine without ImageMagick. A round trip still passes if encoder and decoder share the same mistake in row order, bit order or the meaning of a set bit. Please check the codec against known bytes in both directions, and confirm with ImageMagick, where installed, that those bytes mean the same picture. Also cover a picture whose height needs two bytes, and a file that lacks just its last pixel byte. The codec itself stays as it is, and the existing checks must remain.

The round trip in this file ends with `imgtest::samePixels(back, src)`, which compares a decoded picture with the one that was encoded. That proves the encoder and the decoder agree with each other, but not that either follows the WBMP format. If both wrote and read the bottom row first, or the lowest bit first, or took a set bit for black, the picture would still come back intact. Files from other programs would then be read wrongly, and ours would look wrong elsewhere.

The independent check is the exchange with ImageMagick, where `readWithImageMagick` reads our output and `maxDifference` must be 0. I know that `SKIP_WITHOUT_IMAGEMAGICK` skips a test when `convert` is not installed. On such a machine a layout error shared by encoder and decoder could therefore go unnoticed. I want a check that needs nothing but the codec and a few bytes whose meaning is plain.

So I write one small file by hand as `kLayoutFile` and draw the same picture as text in `layoutPicture`, top row first, with `#` for white. The picture is 16 by 3 and has no symmetry that could hide a mistake. Its top row has pixels 0, 1, 3 and 15 white, which gives 0xD0 and 0x01 with the highest bit first. Lowest bit first would give 0x0B and 0x80 for that row, and inverted polarity would give 0x2F and 0xFE. The bottom row is 0x80 and 0x20, so a reversed row order shows as well. With the present round trip, any of these mistakes passes as long as encoder and decoder share it. With the fixed bytes, decoding gives a different picture and encoding gives different bytes.

I choose a width of 16 on purpose. Each row then fills exactly two bytes, and I can compare whole byte vectors. A width such as 10 would leave six unused bits in each row, and I would have to decide what the encoder puts there. I do not want the test to fix a value that a reader has no use for.

Encoding is worth checking from two depths, because a 1-bit picture and a 24-bit picture probably take different paths in the encoder. The decoded picture is already 1-bit, so encoding `back` again covers the first case, and encoding the 24-bit `layoutPicture` covers the second. Both must reproduce `kLayoutFile` exactly. The drawing uses only pure black and pure white, so the result does not depend on where the brightness threshold lies.

Hand-written bytes carry a risk of their own: I could misread the format and fix my own mistake in a test. The ImageMagick test can guard against that. It writes `kLayoutFile` to disk, lets `convert` read it, and compares the result with `layoutPicture`. I prefer this to relying on the exchange test alone, because the fixed bytes run everywhere, while ImageMagick confirms them where it is available.

The second gap is the height. The header comment promises multi-byte sizes, but the round trip probably exercises them through the width only, which I still have to check. A picture 3 pixels wide and 300 high closes this. Since 300 is 2 * 128 + 44, the height must be stored as 0x82 followed by 0x2C, after a single width byte of 3. Each row takes one byte, so the file has 5 header bytes and 300 pixel bytes, 305 in all. I check those header bytes and the size, then decode the file and compare the pixels. Writing and reading the height presumably share their code with the width, so I expect this to hold without any change to the codec.

The third gap is truncation. The 10 x 10 case supplies one pixel byte out of 20, so decoding already fails within the first row. A decoder that accepted an incomplete last row would still pass that check. Dropping the final byte of `kLayoutFile` leaves five of its six pixel bytes, so only the last row is short. The result must still be a failure with the text "WBMP file is truncated". I decode it into a separate `CxImage`, because `img` already holds that same text from the 10 x 10 case, and a stale message could otherwise satisfy the comparison.

Everything stays inside this test file and uses helpers it already relies on, plus `imgtest::writeFile`, which comes with the headers it includes. No existing expectation is dropped or loosened. The comment at the top has to name the layout checks, and it should mention the damaged files too, since it leaves them out today. If one of the new checks fails, it points to a real disagreement with the format, and the codec should then be examined rather than the expected bytes adjusted.

@@ -1,5 +1,5 @@
-// Tests of the WBMP codec: round trips, multi-byte sizes, brightness threshold for deeper
-// pictures and files exchanged with ImageMagick.
+// Tests of the WBMP codec: round trips, the byte layout of the file, multi-byte sizes, brightness
+// threshold for deeper pictures, damaged files and files exchanged with ImageMagick.
 #include "imaging/cximage.h"
 
 #include "tests/common/test_support.h"
@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace fmttest;
+
+namespace {
+
+// A complete file written by hand: type, fixed header, width 16, height 3, then two bytes per row.
+// The width fills its bytes, so there are no padding bits whose value would be open.
+const std::vector<uint8_t> kLayoutFile = { 0, 0, 16, 3, 0xD0, 0x01, 0x00, 0xC0, 0x80, 0x20 };
+
+// The picture in kLayoutFile as a 24-bit image, drawn with the top row first and '#' for white.
+CxImage layoutPicture()
+{
+    const char* const rows[] = { "##.#...........#", "........##......", "#.........#....." };
+    CxImage img(16, 3, 24, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.SetPixelColor(x, y, rows[2 - y][x] == '#' ? RGBQUAD { 255, 255, 255, 0 } : RGBQUAD { 0, 0, 0, 0 });
+    return img;
+}
+
+} // namespace
 
 TEST(CxImageWbmp, RoundTripKeepsBitsAndUsesMultiByteSizes)
 {
@@ -29,6 +48,36 @@
     CxImage back;
     ASSERT_TRUE(decodeBytes(back, bytes, CXIMAGE_FORMAT_WBMP)) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), 1);
+    EXPECT_TRUE(imgtest::samePixels(back, src));
+}
+
+TEST(CxImageWbmp, LayoutIsTopRowFirstHighBitFirstAndOneForWhite)
+{
+    CxImage src = layoutPicture();
+    CxImage back;
+    ASSERT_TRUE(decodeBytes(back, kLayoutFile, CXIMAGE_FORMAT_WBMP)) << back.GetLastError();
+    EXPECT_TRUE(imgtest::samePixels(back, src));
+    // The decoded picture has 1 bit and the drawn one 24; both must give the same file.
+    EXPECT_EQ(back.GetBpp(), 1);
+    EXPECT_EQ(encodeBytes(back, CXIMAGE_FORMAT_WBMP), kLayoutFile);
+    EXPECT_EQ(encodeBytes(src, CXIMAGE_FORMAT_WBMP), kLayoutFile);
+}
+
+TEST(CxImageWbmp, TallPicturesUseMultiByteHeights)
+{
+    CxImage src(3, 300, 1, 0);
+    src.SetPaletteColor(0, 0, 0, 0);
+    src.SetPaletteColor(1, 255, 255, 255);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.SetPixelIndex(x, y, uint8_t(y % 3 == x));
+    std::vector<uint8_t> bytes = encodeBytes(src, CXIMAGE_FORMAT_WBMP);
+    ASSERT_EQ(bytes.size(), 5u + 300);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 0x82); // 300 = 2 * 128 + 44
+    EXPECT_EQ(bytes[4], 0x2C);
+    CxImage back;
+    ASSERT_TRUE(decodeBytes(back, bytes, CXIMAGE_FORMAT_WBMP)) << back.GetLastError();
     EXPECT_TRUE(imgtest::samePixels(back, src));
 }
 
@@ -63,6 +112,11 @@
     CxImage seen;
     ASSERT_TRUE(readWithImageMagick(dir.file("ours.wbmp"), seen, dir.path().string()));
     EXPECT_EQ(maxDifference(seen, src), 0);
+    // An independent reader must see the same picture in the bytes written by hand.
+    imgtest::writeFile(dir.file("layout.wbmp"), kLayoutFile);
+    CxImage layout;
+    ASSERT_TRUE(readWithImageMagick(dir.file("layout.wbmp"), layout, dir.path().string()));
+    EXPECT_EQ(maxDifference(layout, layoutPicture()), 0);
 }
 
 TEST(CxImageWbmp, DamagedFilesFailWithAText)
@@ -71,6 +125,11 @@
     // A 10 x 10 picture needs 2 bytes per row, 20 in all, but only one byte follows.
     EXPECT_FALSE(decodeBytes(img, { 0, 0, 10, 10, 0xFF }, CXIMAGE_FORMAT_WBMP));
     EXPECT_STREQ(img.GetLastError(), "WBMP file is truncated");
+    // Only the last byte of the last row is missing here. A fresh image is used, so the text cannot
+    // be left over from the case above.
+    CxImage shortByOne;
+    EXPECT_FALSE(decodeBytes(shortByOne, { kLayoutFile.begin(), kLayoutFile.end() - 1 }, CXIMAGE_FORMAT_WBMP));
+    EXPECT_STREQ(shortByOne.GetLastError(), "WBMP file is truncated");
     // The width takes four bytes, with the continuation bit set on the first three, and the height
     // is 127; no pixel data follows them.
     EXPECT_FALSE(decodeBytes(img, { 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F }, CXIMAGE_FORMAT_WBMP));
